Reading, checking and writing a step plan does avoidable work for each step, even when nothing is wrong with the plan. Text that is needed only in a refusal is built for valid steps too. The output numbers used as keys in "zet" are turned into new strings again and again, and the check against the station looks at the eight outputs one at a time. Plans are parsed, checked and written in many parts of the program, so long plans should cost less there. Accepted plans, saved files and the Dutch refusal texts must stay exactly as they are.

The waste is in the success path. readStep begins by building stap, the text "stap n", with QStringLiteral("stap %1").arg(number). Only the return statements that refuse a step use it. A valid step therefore pays for formatting a number and allocating a string, and then throws the result away. A plan may hold up to 500 steps, so a full and correct plan builds 500 prefixes that nobody reads.

This matters because these functions do not run only when a pupil opens a file. The class overview parses plans that arrive as results, the recovery code writes and reads plans, and the sequencer and the lesson check both call checkPoints. None of these calls is slow in itself, but they share the same per-step loops, so removing work from those loops helps them all without touching any caller.

For the prefix I see two options. One is to turn stap into a lambda that every refusal calls. The other is to let readStep return only the part after "stap n" and have parsePlan add the prefix when there is a reason. I prefer the second, because parsePlan already knows the index and is the place where a reason becomes a refusal. The number parameter then disappears, and the prefix is formatted in one place. readStep sits in the file's unnamed namespace, so its signature is free to change.

The split has to keep the punctuation right. Most reasons start with a colon, but the one for a step that is no object starts with a space, as in "stap 2 is geen object". The separator therefore has to stay in the reason itself and cannot move to parsePlan. The comment above readStep has to say this, since its present wording promises a text that starts with "stap n". Every reason is still non-empty, so the isEmpty test in parsePlan keeps its meaning.

The second cost is the key text in "zet". On reading, each key is converted with toInt and then compared with QString::number(n), which makes a new string just for the comparison. On writing, set.insert receives a fresh QString::number(n) for every named output. There are only eight possible texts, so a constant table named OutputKeys, next to the other JSON keys, can serve both directions.

Indexing that table on the reading side is safe only because of the order of the conditions. The test first refuses a failed conversion, then n below 1, then n above PointCount, and only after that compares the key with OutputKeys[n - 1]. Short-circuit evaluation means the index is always 0 to 7 at that point. A static_assert ties the length of the table to PointCount, so a later change of that constant cannot leave the table too short unnoticed.

Take the key "01" in the third step. Today toInt gives 1, QString::number(1) gives "1", the two differ, and the step is refused with the reason that "zet" names output "01". With the table, toInt still gives 1, OutputKeys[0] is "1", and the comparison still fails. readStep then returns the text from the colon onwards, and parsePlan puts "stap 3" before it, so the complete message is the same. For the key "2" the comparison succeeds in both cases, but no temporary string is made for it.

In checkPoints the station's display name is fetched before the loop, although it appears only in the two refusal texts. I move that call into those two returns. The loop also asks step.target(n) for each of the eight outputs in every step, and points.usesOutput(n) for each one the step names. Both answers come from bit sets with the same layout: named in Step and usedOutputs in StationPoints each use bit n-1 for output n. A single step.named & ~points.usedOutputs therefore leaves exactly the outputs that are named but not used.

The order of the reports must survive this. Suppose a step names outputs 1, 3 and 6, which is the value 37, on a station whose usedOutputs is 3, so outputs 1 and 2 are used. Today the loop passes n = 1 and n = 2 and reports output 3. The mask gives 36, and a search from the lowest bit stops at n = 3 as well. When the mask is zero, which is the normal case, the step goes straight to the test of the wait input.

One detail is easy to get wrong here. The present condition tests whether step.target(n) holds a value, not whether that value is true, so an output that a step switches off is also refused when the station does not use it. The mask must therefore use named and not on. Complementing usedOutputs promotes it to int and sets the high bits, but the & with the eight bits of named clears them again, so the search always ends within 1 to 8.

The last item is the growth of plan.steps in parsePlan. The length of the list is known and has already been compared with MaxSteps, so reserving that many places before the loop avoids repeated reallocation. I reserve only after that check, so an oversized list is still refused before any memory is set aside for its steps. On a refusal halfway through, the reserved memory goes away together with the local plan.

Tests should pin behaviour rather than speed. Full refusal texts are worth comparing for a step that is no object, for a key such as "01", and for a bad time-out, each in a step other than the first so that the number counts. For checkPoints I would pin a step with two unused outputs, where the lower one is reported, and a step that only switches an unused output off. A plan naming all eight outputs, written and parsed again, covers the key table in both directions, provided its station uses them all; otherwise the keys can be checked in the written JSON.

@@ -40,6 +40,12 @@
 const QString KeyNote = QStringLiteral("uitleg");
 // The limit is counted on the text as read, before simplified shortens its whitespace.
 constexpr int MaxNoteLength = 500;
+// The keys inside "zet", output n at index n - 1, made once for all steps read and written.
+const QString OutputKeys[] = {
+    QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+    QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+};
+static_assert(std::size(OutputKeys) == PointCount, "one key for each output");
 
 QString quoted(const QString& s)
 {
@@ -111,50 +117,49 @@
     return int(d);
 }
 
-// Reads one step; on failure returns the reason (starting with "stap n").
-QString readStep(const QJsonValue& value, int number, Step* step)
-{
-    const QString stap = QStringLiteral("stap %1").arg(number);
+// Reads one step; on failure returns the reason as it follows "stap n", with its own colon or
+// space in front. The caller adds "stap n", so a good step builds no text for it.
+QString readStep(const QJsonValue& value, Step* step)
+{
     if (!value.isObject())
-        return stap + QStringLiteral(" is geen object met \"zet\" en \"tot\".");
+        return QStringLiteral(" is geen object met \"zet\" en \"tot\".");
     const QJsonObject o = value.toObject();
 
     const QJsonValue set = o.value(KeySet);
     // A missing "zet" is allowed and names no outputs, since toObject then gives an empty object.
     if (!set.isUndefined() && !set.isObject())
-        return stap + QStringLiteral(": \"zet\" moet een object zijn, zoals {\"1\": true}.");
+        return QStringLiteral(": \"zet\" moet een object zijn, zoals {\"1\": true}.");
     const QJsonObject outputs = set.toObject();
     for (auto it = outputs.begin(); it != outputs.end(); ++it) {
         bool ok = false;
         const int n = it.key().toInt(&ok);
         // The key must be the plain number: "01" converts to 1 but differs from "1", so it is
         // refused.
-        if (!ok || n < 1 || n > PointCount || it.key() != QString::number(n))
-            return stap + QStringLiteral(": \"zet\" noemt uitgang %1; de uitgangen zijn "
-                                         "genummerd van 1 tot en met 8.")
-                              .arg(quoted(it.key()));
+        if (!ok || n < 1 || n > PointCount || it.key() != OutputKeys[n - 1])
+            return QStringLiteral(": \"zet\" noemt uitgang %1; de uitgangen zijn "
+                                  "genummerd van 1 tot en met 8.")
+                .arg(quoted(it.key()));
         if (!it.value().isBool())
-            return stap + QStringLiteral(": uitgang %1 in \"zet\" moet true of false zijn.").arg(n);
+            return QStringLiteral(": uitgang %1 in \"zet\" moet true of false zijn.").arg(n);
         step->setTarget(n, it.value().toBool());
     }
 
     const QJsonValue until = o.value(KeyUntil);
     if (!until.isObject())
-        return stap + QStringLiteral(": \"tot\" ontbreekt of is geen object.");
+        return QStringLiteral(": \"tot\" ontbreekt of is geen object.");
     const QJsonObject t = until.toObject();
     // Counts which wait keys are present; none and more than one are both refused.
     const int kinds =
         int(t.contains(KeyInput)) + int(t.contains(KeySeconds)) + int(t.contains(KeyButton));
     if (kinds != 1)
-        return stap + QStringLiteral(": \"tot\" moet precies een van \"ingang\", \"seconden\" of "
-                                     "\"knop\" hebben.");
+        return QStringLiteral(": \"tot\" moet precies een van \"ingang\", \"seconden\" of "
+                              "\"knop\" hebben.");
     if (t.contains(KeyInput)) {
         const std::optional<int> n = pointNumber(t.value(KeyInput));
         if (!n)
-            return stap + QStringLiteral(": \"ingang\" moet een getal van 1 tot en met 8 zijn.");
+            return QStringLiteral(": \"ingang\" moet een getal van 1 tot en met 8 zijn.");
         if (!t.value(KeyOn).isBool())
-            return stap +
-                   QStringLiteral(": bij ingang %1 moet \"aan\" true of false zijn.").arg(*n);
+            return QStringLiteral(": bij ingang %1 moet \"aan\" true of false zijn.").arg(*n);
         step->wait.kind = WaitKind::Input;
         step->wait.input = *n;
         step->wait.on = t.value(KeyOn).toBool();
@@ -164,27 +169,27 @@
         if (!timeout.isUndefined()) {
             const std::optional<int> ms = millis(timeout, MinTimeoutMs, MaxTimeoutMs);
             if (!ms)
-                return stap + QStringLiteral(": \"maxSeconden\" moet een getal tussen %1 zijn.")
-                                  .arg(rangeText(MinTimeoutMs, MaxTimeoutMs));
+                return QStringLiteral(": \"maxSeconden\" moet een getal tussen %1 zijn.")
+                    .arg(rangeText(MinTimeoutMs, MaxTimeoutMs));
             step->timeoutMs = *ms;
         }
     } else if (t.contains(KeySeconds)) {
         const std::optional<int> ms = millis(t.value(KeySeconds), MinWaitMs, MaxWaitMs);
         if (!ms)
-            return stap + QStringLiteral(": \"seconden\" moet een getal tussen %1 zijn.")
-                              .arg(rangeText(MinWaitMs, MaxWaitMs));
+            return QStringLiteral(": \"seconden\" moet een getal tussen %1 zijn.")
+                .arg(rangeText(MinWaitMs, MaxWaitMs));
         step->wait.kind = WaitKind::Time;
         step->wait.ms = *ms;
     } else {
         // "knop": false, or any value that is not a boolean, is refused.
         if (t.value(KeyButton) != QJsonValue(true))
-            return stap + QStringLiteral(": \"knop\" kan alleen true zijn.");
+            return QStringLiteral(": \"knop\" kan alleen true zijn.");
         step->wait.kind = WaitKind::Button;
     }
     const QJsonValue note = o.value(KeyNote);
     if (!note.isUndefined() && (!note.isString() || note.toString().size() > MaxNoteLength))
-        return stap + QStringLiteral(": \"uitleg\" moet een tekst van hoogstens %1 tekens zijn.")
-                          .arg(MaxNoteLength);
+        return QStringLiteral(": \"uitleg\" moet een tekst van hoogstens %1 tekens zijn.")
+            .arg(MaxNoteLength);
     // simplified trims the note and turns each run of whitespace into one space; a missing note
     // becomes empty.
     step->note = note.toString().simplified();
@@ -196,23 +201,26 @@
 QString checkPoints(const Plan& plan)
 {
     const StationPoints points = stationPoints(plan.station);
-    const QString station = station::displayName(plan.station);
     // Reports only the first problem. Within a step, outputs 1 to 8 are checked before the wait
     // input, and step numbers in the text are 1-based.
     for (int s = 0; s < plan.steps.size(); ++s) {
         const Step& step = plan.steps[s];
-        for (int n = 1; n <= PointCount; ++n) {
-            if (step.target(n) && !points.usesOutput(n))
-                return QStringLiteral("stap %1 zet uitgang %2, maar %3 gebruikt uitgang %2 niet.")
-                    .arg(s + 1)
-                    .arg(n)
-                    .arg(station);
+        // Outputs the step names, on or off, that the station does not use: bit n-1 for output n.
+        const int unused = step.named & ~points.usedOutputs;
+        if (unused != 0) {
+            int n = 1;
+            while (((unused >> (n - 1)) & 1) == 0)
+                ++n;
+            return QStringLiteral("stap %1 zet uitgang %2, maar %3 gebruikt uitgang %2 niet.")
+                .arg(s + 1)
+                .arg(n)
+                .arg(station::displayName(plan.station));
         }
         if (step.wait.kind == WaitKind::Input && !points.usesInput(step.wait.input))
             return QStringLiteral("stap %1 wacht op ingang %2, maar %3 gebruikt ingang %2 niet.")
                 .arg(s + 1)
                 .arg(step.wait.input)
-                .arg(station);
+                .arg(station::displayName(plan.station));
     }
     return {};
 }
@@ -255,11 +263,12 @@
     if (list.size() > MaxSteps)
         return refuse(fileName,
                       QStringLiteral("het plan heeft meer dan %1 stappen.").arg(MaxSteps));
+    plan.steps.reserve(list.size());
     for (int i = 0; i < list.size(); ++i) {
         Step step;
-        const QString why = readStep(list.at(i), i + 1, &step);
+        const QString why = readStep(list.at(i), &step);
         if (!why.isEmpty())
-            return refuse(fileName, why);
+            return refuse(fileName, QStringLiteral("stap %1").arg(i + 1) + why);
         plan.steps.append(step);
     }
 
@@ -306,7 +315,7 @@
         // Only named outputs are written, so an output the step leaves alone stays out of "zet".
         for (int n = 1; n <= PointCount; ++n)
             if (const std::optional<bool> t = step.target(n))
-                set.insert(QString::number(n), *t);
+                set.insert(OutputKeys[n - 1], *t);
         QJsonObject until;
         QJsonObject o;
         switch (step.wait.kind) {
